At the login prompt a caller can only type, backspace and press Enter. Pressing an arrow key, Home, End or Delete puts stray characters such as "[D" into the name, and the lookup then fails and costs one of three tries. Make the name editable in place: move by character or word, jump to either end, insert, and delete a character, word, tail or the whole line, with the usual Ctrl keys too. Up should bring back the last refused name for correction. Other cursor and function key sequences should not end up in the name. This must work on plain terminals, and typing, Backspace and Enter must look as they do now.

The login prompt handles each byte in isolation. `login_keys` takes one character from `c.keys`, treats `'\r'` as Enter, treats 8 and 127 as Backspace, and appends anything from space up to 126 to `c.name` while the name is shorter than `kMaxName`. Everything else is dropped. That works for a caller who types a name straight through, but it has no notion of a key that arrives as several bytes.

Cursor keys arrive in exactly that form. Left is normally ESC, `[`, `D`. The present code drops the ESC because it is below space, then accepts `[` and `D` as ordinary printable characters and echoes them. Take a caller who has typed `GUST`, presses Left twice and types `E`. Today `c.name` becomes `GUST[D[DE`, and that is also what the screen shows. Delete, as ESC `[3~`, similarly adds `[3~`.

The consequence is worse than an ugly line. A non-empty name that is not found increments `c.tries`, and at `kMaxTries`, which is 3, the caller is sent away. The stray characters also use up the 25 characters that `kMaxName` allows. A natural attempt to correct a typo can therefore cost a try, and the only real remedy is to backspace over everything after the mistake.

The smallest repair would be to swallow escape sequences and leave the rest alone. That removes the garbage, but the keys would then silently do nothing, and the caller would still retype the end of the name to fix its middle. Once the sequences have to be recognised anyway, giving the common ones their meaning is the better use of the same parser. I therefore want a small line editor that owns the text, the cursor and the state of a partly received sequence.

I put this in a class, `NameLine`, held by each `Call` in place of the bare `name` string. The state has to live per caller, because the bytes of one key may come in separate reads and several callers may be at the prompt together. The class takes a key and a time and appends its echo to a string, so it knows nothing of sockets or of `TelnetLink`. `login_keys` keeps the decisions about names and tries, and sends the echo before it acts on Enter.

The main constraint on the echo is the terminal. A caller may have one that understands no ANSI, so I avoid cursor-addressing sequences altogether. Moving left is a run of `\b`, and moving right sends again the characters being passed over. An insertion sends the new character and the rest of the line, then backs up to the cursor. An erasure backs up, rewrites what follows, blanks the freed columns with spaces and backs up again. This assumes that the prompt and name fit on one screen row, which the short limit on the name makes very likely.

These rules reduce to today's output for the existing keys. At the end of the line an insertion has no tail, so it echoes just the typed character. Backspace at the end yields one `\b`, one space and one `\b`, which is the `"\b \b"` sent now. A client or script that only types, backspaces and presses Enter thus receives the same bytes as before.

With the new code, the example goes as follows. After `GUST` the cursor is at 4, and two Lefts send `\b` each and bring it to 2. Typing `E` makes the text `GUEST`, sends `EST` followed by two `\b`, and leaves the cursor at 3. Enter then hands over `GUEST` as a whole, wherever the cursor stands, because the cursor position plays no part in what is submitted.

Terminals disagree about several keys, so the decoder accepts more than one spelling. Home may be `H`, `1~` or `7~`, and End may be `F`, `K`, `4~` or `8~`. Both the `[` and the `O` introducers are accepted. Parameters for Ctrl or Alt turn Left and Right into word moves. An unrecognised final byte ends the sequence without effect, so a reply such as ESC `[?1;2c` leaves nothing in the name, where today it leaves `[?1;2c`. The Linux console's function keys contain a second `[`, which needs its own small case, since otherwise their final letter would be typed.

Escape is also a key in its own right, which creates an ambiguity. If a caller presses Escape and later types a name beginning with `O`, that letter must not be taken for an introducer. I forget an unfinished sequence when 500 milliseconds pass without its next byte. The check happens when the next key is taken, so no timer is needed. The clock measures when the server takes a key, not when it was pressed, so type-ahead that is handled in one go looks simultaneous. I accept that for so rare a combination.

Two other interruptions matter. A control byte in the middle of a sequence abandons the sequence and then acts normally, so Enter is never swallowed by a half-received key. An ordinary character after a bare Escape, other than the two introducers, still stands for itself, as it does now. Stored parameters are limited to 8 characters so that a client cannot grow them without end. No recognised parameter is longer than 3, so cutting off a long one cannot make it match by accident.

Recalling a refused name belongs here too, because the tries are few and a refusal currently throws the text away. I keep only the last refused name, already trimmed, and Up or Ctrl-P replaces the current line with it. It was typed under the same length limit, so it always fits. An empty Enter still just prompts again, uses no try and leaves the remembered name alone. I leave the wording of the refusal messages unchanged.

The Ctrl keys follow familiar shell conventions: A and E for the ends, B and F for single steps, D for the character under the cursor, K for the tail, W for the word before the cursor, and U or X for the whole line. They are all ignored today, so no printable input changes its meaning. Byte 127 remains Backspace, because many clients send it for that key, and forward deletion comes through `3~` or Ctrl-D. The comments that describe the prompt have to change with this, since they say that everything else is ignored.

Tests should first pin the plain path: typing, Backspace at the end and Enter with the exact echo, and a 26th character being refused. Then I would check the `GUST` example for both the bytes sent and the name looked up, and repeat a cursor key with its bytes split across two writes. Further cases are Enter directly after ESC `[`, an unknown sequence leaving the line empty, erasing at both ends of the line doing nothing, and Up after a refusal followed by a correction. A last case should wait longer than the escape time after a bare ESC and then type a name starting with `O`.

@@ -7,7 +7,8 @@
 // hangs up their door's terminal, which the door takes for a lost carrier.
 // SIGINT, SIGTERM or SIGHUP: no new callers, every door's terminal hung up,
 // and the loop ends when the last door has ended, or kills the rest after
-// the grace period.
+// the grace period. The name is typed on a line that can be edited in place
+// (see NameLine), on terminals without ANSI too.
 #include "tools/telnet_server.h"
 
 #include <poll.h>
@@ -53,9 +54,63 @@
 constexpr int kMaxTries = 3;
 constexpr auto kNegotiation = milliseconds(1500);  // the wait for the terminal type
 constexpr auto kLoginTime = seconds(120);
+constexpr auto kEscapeTime = milliseconds(500);  // the longest pause inside one key's escape sequence
+constexpr size_t kMaxParams = 8;          // characters kept of an escape sequence's parameters
 constexpr auto kFlushTime = seconds(5);   // the last words to a caller who is let go
 constexpr size_t kSpareLines = 8;         // lines held beyond one per node (callers being told "busy")
 constexpr auto kAcceptPause = seconds(1); // no descriptor left for a new line: the next try
+
+// What a key does to the name line, whether it comes as one control
+// character or as an escape sequence.
+enum class Edit {
+    None,
+    Left,
+    Right,
+    WordLeft,
+    WordRight,
+    Home,
+    End,
+    EraseLeft,
+    EraseRight,
+    EraseWord,
+    EraseTail,
+    EraseAll,
+    Recall,
+};
+
+// The line a caller types their name on. The echo uses nothing but
+// printable characters and backspaces, so it works on every terminal.
+class NameLine {
+public:
+    // Takes one key at the time now and appends what the caller's terminal
+    // is to be sent for it to echo; true when the key is Enter.
+    bool take(unsigned char k, Clock::time_point now, std::string& echo);
+    const std::string& text() const { return text_; }
+    // Starts an empty line; the remembered name stays.
+    void clear();
+    // Keeps a refused name, which Up brings back.
+    void remember(const std::string& name) { last_ = name; }
+
+private:
+    enum class Seq { None, Escape, Body };
+
+    bool in_sequence(unsigned char k, Clock::time_point now, Edit* edit);
+    Edit sequence_key(unsigned char end) const;
+    static Edit control_key(unsigned char k);
+    void apply(Edit edit, std::string& echo);
+    void insert(char ch, std::string& echo);
+    void move_to(size_t to, std::string& echo);
+    void erase(size_t from, size_t to, std::string& echo);
+    size_t word_left() const;
+    size_t word_right() const;
+
+    std::string text_;
+    size_t cursor_ = 0;  // 0 to text_.size(): where the next character goes
+    std::string last_;   // the last refused name
+    Seq seq_ = Seq::None;
+    std::string params_;          // of the sequence being received
+    Clock::time_point seq_time_;  // when its latest byte was taken
+};
 
 enum class Phase { Negotiating, Login, Door, Closing };
 
@@ -68,7 +123,7 @@
     Clock::time_point last_output;  // the socket last took bytes, or bytes came to wait for it
     bool output_waiting = false;
     std::string keys;               // the caller's keys not yet taken
-    std::string name;               // the name being typed at the login prompt
+    NameLine line;                  // the name being typed at the login prompt
     int tries = 0;
     DoorRun door;
 };
@@ -182,15 +237,177 @@
     c.phase = Phase::Door;
 }
 
-// The login prompt's line editor: printable characters up to the name's
-// length, Backspace, Enter; everything else is ignored.
+bool NameLine::take(unsigned char k, Clock::time_point now, std::string& echo) {
+    // After a pause the Escape was a key of its own, not the start of one.
+    if (seq_ != Seq::None && now - seq_time_ >= kEscapeTime) seq_ = Seq::None;
+    Edit edit = Edit::None;
+    if (in_sequence(k, now, &edit)) {
+        apply(edit, echo);
+        return false;
+    }
+    if (k == '\r') return true;
+    if (k >= ' ' && k < 127) insert(static_cast<char>(k), echo);
+    else apply(control_key(k), echo);
+    return false;
+}
+
+void NameLine::clear() {
+    text_.clear();
+    cursor_ = 0;
+}
+
+// True when k belongs to an escape sequence; edit is set by its last byte.
+bool NameLine::in_sequence(unsigned char k, Clock::time_point now, Edit* edit) {
+    if (k == 27) {
+        seq_ = Seq::Escape;
+        seq_time_ = now;
+        params_.clear();
+        return true;
+    }
+    const Seq was = seq_;
+    seq_ = Seq::None;
+    // A control key (Enter above all) ends an unfinished sequence and counts.
+    if (was == Seq::None || k < ' ' || k >= 127) return false;
+    seq_time_ = now;
+    if (was == Seq::Escape) {
+        if (k != '[' && k != 'O') return false;  // stands for itself
+        seq_ = Seq::Body;
+        return true;
+    }
+    // Parameters come before '@'; the Linux console's function keys have a
+    // second '[' in their place.
+    if (k < '@' || (k == '[' && params_.empty())) {
+        if (params_.size() < kMaxParams) params_.push_back(static_cast<char>(k));
+        seq_ = Seq::Body;
+        return true;
+    }
+    *edit = sequence_key(k);
+    return true;
+}
+
+// The key whose escape sequence ends in end, after params_.
+Edit NameLine::sequence_key(unsigned char end) const {
+    if (!params_.empty() && params_[0] == '[') return Edit::None;
+    const bool word = params_ == "1;5" || params_ == "1;3" || params_ == "5";  // Ctrl or Alt is held
+    switch (end) {
+    case 'A': return Edit::Recall;
+    case 'C': return word ? Edit::WordRight : Edit::Right;
+    case 'D': return word ? Edit::WordLeft : Edit::Left;
+    case 'H': return Edit::Home;
+    case 'F':
+    case 'K': return Edit::End;  // K: some ANSI terminals
+    case '~':
+        if (params_ == "1" || params_ == "7") return Edit::Home;
+        if (params_ == "4" || params_ == "8") return Edit::End;
+        if (params_ == "3") return Edit::EraseRight;
+        return Edit::None;
+    default: return Edit::None;
+    }
+}
+
+Edit NameLine::control_key(unsigned char k) {
+    switch (k) {
+    case 1: return Edit::Home;         // Ctrl-A
+    case 2: return Edit::Left;         // Ctrl-B
+    case 4: return Edit::EraseRight;   // Ctrl-D
+    case 5: return Edit::End;          // Ctrl-E
+    case 6: return Edit::Right;        // Ctrl-F
+    case 8:
+    case 127: return Edit::EraseLeft;  // Backspace, as either code
+    case 11: return Edit::EraseTail;   // Ctrl-K
+    case 16: return Edit::Recall;      // Ctrl-P
+    case 21:
+    case 24: return Edit::EraseAll;    // Ctrl-U, Ctrl-X
+    case 23: return Edit::EraseWord;   // Ctrl-W
+    default: return Edit::None;
+    }
+}
+
+void NameLine::apply(Edit edit, std::string& echo) {
+    switch (edit) {
+    case Edit::None: break;
+    case Edit::Left:
+        if (cursor_ > 0) move_to(cursor_ - 1, echo);
+        break;
+    case Edit::Right:
+        if (cursor_ < text_.size()) move_to(cursor_ + 1, echo);
+        break;
+    case Edit::WordLeft: move_to(word_left(), echo); break;
+    case Edit::WordRight: move_to(word_right(), echo); break;
+    case Edit::Home: move_to(0, echo); break;
+    case Edit::End: move_to(text_.size(), echo); break;
+    case Edit::EraseLeft:
+        if (cursor_ > 0) erase(cursor_ - 1, cursor_, echo);
+        break;
+    case Edit::EraseRight:
+        if (cursor_ < text_.size()) erase(cursor_, cursor_ + 1, echo);
+        break;
+    case Edit::EraseWord: erase(word_left(), cursor_, echo); break;
+    case Edit::EraseTail: erase(cursor_, text_.size(), echo); break;
+    case Edit::EraseAll: erase(0, text_.size(), echo); break;
+    case Edit::Recall:
+        if (last_.empty()) break;
+        erase(0, text_.size(), echo);
+        for (char ch : last_) insert(ch, echo);
+        break;
+    }
+}
+
+// Puts ch in at the cursor and shows the rest of the line again after it.
+void NameLine::insert(char ch, std::string& echo) {
+    if (text_.size() >= kMaxName) return;
+    text_.insert(cursor_, 1, ch);
+    echo.append(text_, cursor_, std::string::npos);
+    ++cursor_;
+    echo.append(text_.size() - cursor_, '\b');
+}
+
+// To the left by backspaces, to the right by sending the characters again.
+void NameLine::move_to(size_t to, std::string& echo) {
+    if (to < cursor_) echo.append(cursor_ - to, '\b');
+    else echo.append(text_, cursor_, to - cursor_);
+    cursor_ = to;
+}
+
+// Takes out the characters from from up to to; the cursor ends at from.
+void NameLine::erase(size_t from, size_t to, std::string& echo) {
+    if (from >= to) return;
+    move_to(from, echo);
+    const size_t gone = to - from;
+    text_.erase(from, gone);
+    echo.append(text_, from, std::string::npos);
+    echo.append(gone, ' ');
+    echo.append(text_.size() - from + gone, '\b');
+}
+
+// The start of the word before the cursor.
+size_t NameLine::word_left() const {
+    size_t at = cursor_;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after the cursor's, or the end of the line.
+size_t NameLine::word_right() const {
+    size_t at = cursor_;
+    while (at < text_.size() && text_[at] != ' ') ++at;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+}
+
+// The login prompt: the keys edit the caller's line, and Enter looks the
+// name up. Keys after the Enter that starts the door are left for the door.
 void Server::login_keys(Call& c) {
     size_t used = 0;
     while (c.phase == Phase::Login && used < c.keys.size()) {
         const unsigned char k = static_cast<unsigned char>(c.keys[used++]);
-        if (k == '\r') {
-            std::string name = c.name;
-            c.name.clear();
+        std::string echo;
+        const bool entered = c.line.take(k, Clock::now(), echo);
+        if (!echo.empty()) c.link.send(echo);
+        if (entered) {
+            std::string name = c.line.text();
+            c.line.clear();
             while (!name.empty() && name.back() == ' ') name.pop_back();
             name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
             KnownCaller who;
@@ -200,16 +417,12 @@
             } else if (!name.empty() && ++c.tries >= kMaxTries) {
                 let_go(c, "\r\nSorry, that name is not known here. Goodbye.\r\n");
             } else {
-                if (!name.empty())
+                if (!name.empty()) {
+                    c.line.remember(name);
                     c.link.send("\r\nSorry, that name is not known here, and this board takes no new users.\r\n");
+                }
                 c.link.send("\r\nYour name: ");
             }
-        } else if ((k == 8 || k == 127) && !c.name.empty()) {
-            c.name.pop_back();
-            c.link.send("\b \b");
-        } else if (k >= ' ' && k < 127 && c.name.size() < kMaxName) {
-            c.name.push_back(static_cast<char>(k));
-            c.link.send(reinterpret_cast<const char*>(&k), 1);
         }
     }
     c.keys.erase(0, used);
